AudioScript::Click and SettingsClick only ever reach the AudioScript that woke last. If that one is removed while an earlier one is still alive, every such click is skipped with a warning that there is no AudioScript. If it is alive but its AudioSource is missing or switched off, the click goes to it anyway and is lost.

These static calls should use another living player in both situations, preferring the one that woke most recently. A muted player must stay silent. With a single player, or none, behaviour and the warning text should stay as they are.

Awake does one thing today: it sets instance to the component that is waking. Player then returns instance.get() if it is non-null, and otherwise logs the warning and returns null. The static helpers are therefore tied to one component, the last to wake, and an earlier one is forgotten as soon as a second wakes, even though it is still alive with its clips and its source.

The first failure is removal. Suppose player A wakes, then player B, and B's object is later removed. Ref reads as empty once its target is removed, so instance.get() gives null. Click("PauseMenu") logs "PauseMenu: no AudioScript in this scene, the sound is skipped" and plays nothing, although A is still there. Under the new lines Player sees the empty instance, sets it to A, checks that A has a working source and returns A, so A's click sounds and no warning is written.

The second failure is quieter. Suppose B is alive but its object is deactivated, while A is active. Today instance.get() returns B, because a Ref only reads as empty for a removed target, not for an inactive one. Disabling an AudioSource or its object stops every sound it makes, so a one-shot handed to B is almost certainly lost. With the change, B fails the CanSound check, the search for a usable player finds A, and Player returns A.

The root of both is that a single handle cannot remember who came before. I keep a file-local vector of Ref<AudioScript>, appended to in Awake, so its order is the order of waking. Walking it backwards gives the most recent player first, which extends the existing rule that the latest to wake wins. The obvious alternative is to have a player sign itself off in OnDestroy and restore its predecessor. That needs a new override on the class, and it would still do nothing for a player that is merely switched off. Ref already reports removed targets as empty, so no sign-off is needed. Searching the scene for another AudioScript on demand would lose the waking order and would be a heavier lookup for a button press.

The two failures deserve different treatment of instance. When it is empty, I assign the newest living player to it, so code that reads instance directly also gets a live player after the next static call. When it is alive but cannot sound, I leave it alone and only return a stand-in for that call. B may be switched on again, and then it should get the clicks back without having to wake a second time, which it never does, because Awake runs once per component.

CanSound has to be defined carefully. It asks for an AudioSource on the player's object and for isActiveAndEnabled on that source. It deliberately looks at the source and not at the script's own enabled flag, because a disabled AudioScript can still be called and can still play through an enabled source. It also ignores mute: a muted source keeps playing silently, and treating it as unusable would send the click to another player and defeat the player's sound setting. If some settings code silences sound by disabling the source instead of muting it, a second player would now be heard, so that still has to be checked.

When no living player passes the check, Player returns the main one exactly as it would today. That keeps the single-player case intact, including whatever its Play method reports about a missing source. One visible difference follows when there are several players: if the newest has no AudioSource and an older one has a working source, a static click now sounds on the older one instead of being handed to the newest. Calling a Play method directly on the newest is unaffected.

A stand-in plays its own clickClip or settingsClickClip, since Click and SettingsClick call the Play method on whichever player they are given. Carrying the main player's clip over to another source would be possible, but it would mix two players' set-ups and bypass those methods. I note this in a comment above Click, because two players may well be configured with different sounds.

The list must not grow with each scene load, so Awake erases the empty handles before appending the new one. Between wakes a few empty entries may remain, and the search skips them because get() returns null for them. std::erase_if comes with the vector header, and the engine already relies on C++20 concepts and coroutines. Handles are used on the main thread only, so the vector needs no lock.

Tests should wake A then B and pin down several outcomes. With both usable, Click reaches B. After B is removed, Click reaches A, instance equals A and no warning appears. With B's object deactivated, Click reaches A while instance remains B, and reactivating B returns the clicks to it. With B muted, A receives nothing. A lone player with a disabled source is still the one returned, and after the last player is removed the warning appears with its present text.

@@ -4,10 +4,15 @@
  * Play methods pick a clip and pass it to PlayOnce. PlayOnOwnSource is a separate route for
  * components that carry a source themselves, and PlayOnce falls back on it when the player has
  * none.
+ *
+ * Several players can be alive at once, for example one that outlives its scene and one that came
+ * with the next. The last to wake is the main one, held by instance; the static calls turn to an
+ * earlier one when the main one is gone or its source cannot play.
  */
 #include "game/menus/AudioScript.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -16,7 +21,32 @@
 
 namespace hh {
 
-// Empty until an Awake has run; if a second AudioScript wakes, it replaces the first.
+namespace {
+
+// The players in the order they woke. A removed one reads as empty, so none has to sign off; the
+// empty entries are dropped at the next Awake.
+std::vector<Ref<AudioScript>> wokenPlayers;
+
+// Whether the player has a source that accepts one-shots now. A muted source counts as well: its
+// silence is wanted, and another player must not sound in its place.
+bool CanSound(const AudioScript& player) {
+    const AudioSource* source = player.GetComponent<AudioSource>();
+    return source && source->isActiveAndEnabled();
+}
+
+// The living player that woke last, or null; with mustSound, only those that can sound count.
+AudioScript* NewestPlayer(bool mustSound) {
+    for (auto it = wokenPlayers.rbegin(); it != wokenPlayers.rend(); ++it) {
+        AudioScript* p = it->get();
+        if (p && (!mustSound || CanSound(*p))) return p;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Empty until an Awake has run; if a second AudioScript wakes, it replaces the first. Once the
+// target is removed, the next static call hands the place to the newest player left.
 Ref<AudioScript> AudioScript::instance;
 
 void AudioScript::describe(Describer<AudioScript>& d) {
@@ -35,7 +65,11 @@
         .operation("PlayBreakableObjectSound", &AudioScript::PlayBreakableObjectSound);
 }
 
-void AudioScript::Awake() { instance = this; }
+void AudioScript::Awake() {
+    std::erase_if(wokenPlayers, [](const Ref<AudioScript>& player) { return !player; });
+    wokenPlayers.emplace_back(this);
+    instance = this;
+}
 
 // Cached so that later plays need no lookup.
 void AudioScript::Start() { audioSource = GetComponent<AudioSource>(); }
@@ -60,15 +94,23 @@
 void AudioScript::PlayCheckPointSound() { PlayOnce(checkPointClip); }
 void AudioScript::PlayBreakableObjectSound() { PlayOnce(breakableObjectsClip); }
 
-// Null when the scene has no player, so callers must check. The caller's name is part of the
-// once-key: each distinct caller is logged once, not on every press.
+// Null when no player is alive, so callers must check. The caller's name is part of the once-key:
+// each distinct caller is logged once, not on every press.
 AudioScript* AudioScript::Player(const char* caller) {
-    if (AudioScript* p = instance.get()) return p;
+    if (!instance) instance = NewestPlayer(false);
+    if (AudioScript* p = instance.get()) {
+        if (CanSound(*p)) return p;
+        // The main player may be switched on again, so it keeps its place and is only stood in for.
+        if (AudioScript* standIn = NewestPlayer(true)) return standIn;
+        // No player can sound; the main one deals with the call itself.
+        return p;
+    }
     const std::string line = std::string(caller) + ": no AudioScript in this scene, the sound is skipped";
     Log::WarningOnce(line, line);
     return nullptr;
 }
 
+// Both play the clip of the player they are given, so a stand-in sounds with its own.
 void AudioScript::Click(const char* caller) {
     if (AudioScript* p = Player(caller)) p->PlayClickSound();
 }
